In the device change window test, the rule for which fields count as shown text is written out twice in shownTexts(), once for line edits and once for memos. State it once, so the two kinds of field cannot drift apart. The collected names and texts must stay the same.

shownTexts() builds a map from object name to text with two loops. One goes over the QLineEdit children of PageControl1(), the other over its QPlainTextEdit children. Both skip a control without an object name and a control that lies on the connection page, and both insert under the object name. They differ only in the widget type and in the accessor, text() for an edit and toPlainText() for a memo. If someone adjusts the filter in one loop alone, the memos and the edits are compared under different rules, and a leftover text of the previous device could go unnoticed.

I move the loop into a private member template, addShownTexts, which takes the map and a pointer to the accessor. The widget type is deduced from that pointer, so a call such as addShownTexts(texts, &QLineEdit::text) cannot pair the wrong type with the wrong accessor. A single search over QWidget children with casts would also have one filter, but it would need a branch per type inside the loop. Reading a property by name would turn a compile-time check into a string. Both accessors are const members returning QString, so one pointer type fits them.

The results do not change. A line edit named edSerialNo1 on another page with the text "123" gives the entry edSerialNo1 = "123" now and afterwards. A memo named memNotes holding two lines gives its toPlainText() result in both forms. An unnamed edit, or any edit on the connection page, gives no entry in either form. I keep the edits first and the memos second, so if two controls ever shared a name, the memo would still win.

The signature of shownTexts() stays, so its callers need no change, and its comment remains true. No new case is needed: the device change test already compares these maps, and it should pass with its expectations untouched.

@@ -27,17 +27,8 @@
     QMap<QString, QString> shownTexts() const
     {
         QMap<QString, QString> texts;
-        const QWidget* connection = window_->connectionPage();
-        for (QLineEdit* edit : window_->PageControl1()->findChildren<QLineEdit*>()) {
-            if (!edit->objectName().isEmpty() && !connection->isAncestorOf(edit)) {
-                texts.insert(edit->objectName(), edit->text());
-            }
-        }
-        for (QPlainTextEdit* memo : window_->PageControl1()->findChildren<QPlainTextEdit*>()) {
-            if (!memo->objectName().isEmpty() && !connection->isAncestorOf(memo)) {
-                texts.insert(memo->objectName(), memo->toPlainText());
-            }
-        }
+        addShownTexts(texts, &QLineEdit::text);
+        addShownTexts(texts, &QPlainTextEdit::toPlainText);
         return texts;
     }
 
@@ -59,6 +50,17 @@
         block.replace(0, text.size(), text);
         sealSegment(block, 0, block.size(), device.kind());
         device.writeMemory(SpaceNotes, 0, block);
+    }
+
+private:
+    // Adds the texts of the named controls of one type outside "Связь".
+    template <class Edit> void addShownTexts(QMap<QString, QString>& texts, QString (Edit::*text)() const) const
+    {
+        for (const Edit* edit : window_->PageControl1()->findChildren<Edit*>()) {
+            if (!edit->objectName().isEmpty() && !window_->connectionPage()->isAncestorOf(edit)) {
+                texts.insert(edit->objectName(), (edit->*text)());
+            }
+        }
     }
 };
 
